FactoryTest follows one new element at a time and mostly places it on top, so several promises of the label go unchecked. Please extend the file to cover creation at the bottom of the stack, adopting an element on top and ignoring a missing one. A refused creation should leave an existing element in place and selected. Also cover selecting a list of elements, taking locked ones out, grouping and ungrouping with undo, reuse of a clipboard id once the clipboard is cleared, indexes after an undone delete, and change callbacks that are held back. The existing checks must stay.

The label's element handling has more commands than these tests call. After the loop over kinds, the first test adopts one WdText with label->addChild(bottom) and checks that it is first in children_(). That covers the short form of addChild, which places at the bottom. The form that takes a placement flag, and the call with no element at all, have no check at that point. An inverted flag in either direction would change the drawing order of a label, so both directions deserve a check.

createChild takes the same placement flag as its third argument, and it defaults to the top. A test that only creates on top cannot tell whether the flag reaches the list. I want a test that creates a line, then a rectangle with false, then a text by default, and expects the order rectangle, line, text. With the flag ignored, the first step would give line, rectangle, and the check on first() would fail at once.

Placement must not change the rest of what creation promises. The rectangle placed at the bottom still has to be the only selected element, it has to announce itself with the same two names, and it has to be one undo step. I also call selectChildAtIndex(0) and expect the rectangle, which ties the list position to what a user selects by index. Two undos then have to hide the text and the rectangle and leave the line, and one redo has to bring back only the rectangle.

The refusal test has a blind spot. Its loop ends by checking that no undo step exists, but it runs on a label without elements. Take kind 0x3 with text settings: an empty label stays empty, so the loop cannot show what happens to an element that is already there. Under the new lines a line named kept exists and is selected first, and after the refusal children_() still has size 1 and the selection is still exactly kept.

I run that second loop over the same cases list, for both placements, instead of writing a second list. A refusal should not depend on where the element would have gone, and sharing the list means that a pair added later is tried both ways. History and posted are cleared after kept is created, because its own creation is a real step with real notices that would otherwise hide the result.

For the locked case I use the border that the attached-border test already makes, since that element is created locked. A line is created after it, the border is added to the selection again, and the selection is expected to be line, border. deselectLockChildren then has to leave only the line and post nothing. Creating a second border elsewhere just for this would repeat the setup, so the check goes next to the assertions about that border.

The group id test stops once the second element receives 2150000004. It shows that an id on the clipboard counts as used, but not that the id becomes available again. The new lines empty the clipboard while the injected source is still in place and offer 2150000001, 2150000002, 2150000004 and 2150000003 in that order. The first two are still listed in the label's group text and the third now belongs to the second element, so freshGroupID has to return 2150000003.

The order of the clean-up matters in that test. Today the source is reset first and the cache is emptied after it. For the extra draw the cache has to be emptied first and the source reset afterwards, and both still happen before the assertions. Once the source is reset, one more call checks that the built-in source gives an id within the range that inGroupIdRange accepts, so the test also shows that the injection is gone.

Grouping gets two tests. The first selects an edge-attached border, b and a, in that order, and groups them. WdHandleChildLabel declares that such a border stays out of a new group, and getSameGroupObjsBy answers in element order, so the expected members are a, b and not b, a. I attach the border with its own attachLabelEdge call, which is enough because the test does not need artwork. A line that is never selected has to stay outside too.

I check membership through isInGroup and not by comparing the label's group text. The text contains drawn ids and separators, and a test on its exact form would break when only the format changes. isInGroup reads the group text of the edited label, which is probably the fixture's label, because elements created there already rely on it. That assumption still has to be confirmed against the fixture.

Ungrouping needs two groups to say anything useful. With a and b in one group and c and d in another, selecting only b and cancelling has to release a and b and leave c and d grouped. One group would also pass if the command simply cleared the whole text. The command has to be one undo step, and undoing it has to restore the first group without touching the second.

The delete test ends by checking that table and b are created again. It does not show that they count as live elements for selection again. After the two undos all four elements are live, so index 0 has to pick the table and index 3 has to pick c. During the deleted phase of a label, positions are counted over live elements only, so these two indexes show that the restored elements are counted where they were.

For lists, I pass c, a, c to selectChildren. The selection has to be c, a, with two notices whose objects are c first and a last, so a repeated element neither appears twice nor announces itself twice. Taking c out has to leave a, and clearing the selection has to post its one notice. I keep the list out of creation order on purpose, because otherwise a result sorted by position would look the same as one in the order given.

The last test concerns MovesHeld. With two nested holds, selecting a and b with editContent set must not call the changed block, neither during the holds nor when only the inner one ends. When the outer hold ends, the block runs once and receives true. Without a hold, selecting a again with false has to call it at once, so the count goes from 1 to 2. I give both held selections the same flag, because how differing flags combine is not something this test should fix. The handler captures local variables, so the test clears it before it returns.

@@ -4,8 +4,9 @@
  * top, selected alone, tagged with a group id in a fixed range and recorded as one undo step.
  * Tests create through label->createChild, flush pending work with endEvent, and read the
  * fixture's posted notification names and history to see what was announced and recorded. Further
- * tests cover rejected input, text defaults, counter pages, attached borders, group id reuse,
- * deletion with undo and selection callbacks.
+ * tests cover rejected input, placement at the bottom, text defaults, counter pages, attached
+ * borders, group id reuse, grouping and ungrouping, deletion with undo, selecting several elements
+ * at once, and selection callbacks, both immediate and held back.
  */
 #include "CanvasFixture.h"
 
@@ -36,6 +37,9 @@
 namespace {
 
 using FactoryTest = CanvasFixture;
+
+// Elements in the order in which a selection or a group must hold them.
+using ChildList = QList<std::shared_ptr<WdRectObject>>;
 
 // True only when id parses as a number, has exactly ten characters and lies between 2147493647 and
 // 2157483647 inclusive; a missing id becomes empty text and fails.
@@ -110,6 +114,17 @@
     auto bottom = std::make_shared<WdText>();
     label->addChild(bottom);
     EXPECT_EQ(label->children_().first(), bottom);
+    // Asked for the top, addChild appends instead. Both elements get their default rectangle.
+    auto top = std::make_shared<WdText>();
+    label->addChild(top, true);
+    EXPECT_EQ(label->children_().last(), top);
+    EXPECT_EQ(label->children_().first(), bottom);
+    EXPECT_TRUE(bottom->rect());
+    EXPECT_TRUE(top->rect());
+    // A missing element is ignored.
+    const auto count = label->children_().size();
+    label->addChild(std::shared_ptr<WdRectObject>(), true);
+    EXPECT_EQ(label->children_().size(), count);
 }
 
 TEST_F(FactoryTest, WrongSettingsOrUnknownKindMakesAndPostsNothing)
@@ -130,6 +145,26 @@
         endEvent();
         EXPECT_EQ(history().undoStepCount(), 0);
     }
+
+    // With an element on the label, a refusal for either placement leaves it there and selected.
+    SLLine line;
+    const auto kept = label->createChild(0x800, &line);
+    endEvent();
+    ASSERT_TRUE(kept);
+    history().removeAllActions();
+    posted.clear();
+    for (const auto &[kind, settings] : cases) {
+        for (const bool onTop : {true, false}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(onTop ? "top" : "bottom");
+            EXPECT_FALSE(label->createChild(kind, settings, onTop));
+            endEvent();
+            EXPECT_EQ(label->children_().size(), 1);
+            EXPECT_EQ(label->selectedChildren(), (ChildList{kept}));
+            EXPECT_TRUE(posted.isEmpty());
+            EXPECT_EQ(history().undoStepCount(), 0);
+        }
+    }
 }
 
 TEST_F(FactoryTest, TextTakesItsSettingsRectangleOnlyWithALeftEdgeAndEndsEmpty)
@@ -161,6 +196,47 @@
     EXPECT_EQ(qobject_cast<WdCounter *>(counter.get())->content(), QStringLiteral("1"));
 }
 
+TEST_F(FactoryTest, BottomPlacementGoesUnderTheOthersAndIsStillSelectedAndUndoable)
+{
+    SLLine line;
+    SLRectangle shape;
+    SLText text;
+    const auto middle = label->createChild(0x800, &line);
+    endEvent();
+    history().removeAllActions();
+    posted.clear();
+    const auto bottom = label->createChild(0x1000, &shape, false);
+    endEvent();
+    ASSERT_TRUE(middle && bottom);
+    EXPECT_EQ(label->children_().first(), bottom);
+    EXPECT_EQ(label->children_().last(), middle);
+    // Apart from its place, the element is announced, selected and recorded as one on top is.
+    EXPECT_EQ(label->selectedChildren(), (ChildList{bottom}));
+    EXPECT_EQ(posted, (QStringList{"SLDeselectAllChildrenNotic", "DidRevicedSelectChildNotification"}));
+    EXPECT_EQ(history().undoStepCount(), 1);
+
+    const auto top = label->createChild(0x20, &text);
+    endEvent();
+    ASSERT_TRUE(top);
+    ASSERT_EQ(label->children_().size(), 3);
+    EXPECT_EQ(label->children_().at(0), bottom);
+    EXPECT_EQ(label->children_().at(1), middle);
+    EXPECT_EQ(label->children_().at(2), top);
+    // Indexes count from the bottom.
+    label->deselectAllChildren();
+    label->selectChildAtIndex(0);
+    EXPECT_EQ(label->selectedChildren(), (ChildList{bottom}));
+
+    history().undo();
+    history().undo();
+    EXPECT_FALSE(top->isCreated());
+    EXPECT_FALSE(bottom->isCreated());
+    EXPECT_TRUE(middle->isCreated());
+    history().redo();
+    EXPECT_TRUE(bottom->isCreated());
+    EXPECT_FALSE(top->isCreated());
+}
+
 TEST_F(FactoryTest, CounterWithAnEarlierPageTakesTheLabelBackToIt)
 {
     auto table = std::make_shared<DzExcel>();
@@ -200,6 +276,15 @@
     EXPECT_DOUBLE_EQ(e->scale(), 2.5);
     EXPECT_EQ(e->type(), 3);
     EXPECT_FALSE(e->content());
+    // Being locked, it can be taken out of a selection without a notice, while a line stays in.
+    SLLine line;
+    const auto loose = label->createChild(0x800, &line);
+    label->selectChild(e);
+    EXPECT_EQ(label->selectedChildren(), (ChildList{loose, e}));
+    posted.clear();
+    label->deselectLockChildren();
+    EXPECT_EQ(label->selectedChildren(), (ChildList{loose}));
+    EXPECT_TRUE(posted.isEmpty());
     // fetchBorderPicture refuses both the http URL and a file URL.
     EXPECT_FALSE(label->fetchBorderPicture(e, *record->frameUrl));
     EXPECT_FALSE(label->fetchBorderPicture(e, QStringLiteral("file:///etc/passwd")));
@@ -223,9 +308,72 @@
     // the source and the cache afterwards keeps the injection out of other tests.
     WdHandleChildLabel::setGroupIDSource([&sequence] { return sequence.takeFirst(); });
     const auto second = label->createChild(0x800, &settings);
+    // Once the clipboard is emptied, its id is free again, while the other three stay taken.
+    DzCache::cleanAllTempObjects();
+    sequence = QStringList{"2150000001", "2150000002", "2150000004", "2150000003"};
+    const QString freed = label->freshGroupID();
     WdHandleChildLabel::setGroupIDSource({});
-    DzCache::cleanAllTempObjects();
     EXPECT_EQ(second->groupID(), QStringLiteral("2150000004"));
+    EXPECT_EQ(freed, QStringLiteral("2150000003"));
+    EXPECT_TRUE(inGroupIdRange(label->freshGroupID()));
+}
+
+TEST_F(FactoryTest, GroupingTheSelectionIsOneUndoStepAndLeavesAnAttachedBorderOut)
+{
+    SLLine line;
+    SLRectangle shape;
+    SLBorder border;
+    const auto a = label->createChild(0x800, &line);
+    const auto b = label->createChild(0x1000, &shape);
+    const auto other = label->createChild(0x800, &line);
+    const auto edge = std::dynamic_pointer_cast<WdBorderObject>(label->createChild(0x20000, &border));
+    ASSERT_TRUE(a && b && other && edge);
+    edge->attachLabelEdge();
+    label->deselectAllChildren();
+    label->selectChildren({edge, b, a});
+    endEvent();
+    history().removeAllActions();
+
+    label->groupSelectedChildren();
+    endEvent();
+    EXPECT_FALSE(other->isInGroup());
+    EXPECT_FALSE(edge->isInGroup());
+    // The members come in element order, not in the order of selection.
+    EXPECT_EQ(a->getSameGroupObjsBy(a->groupID().value_or(QString())), (ChildList{a, b}));
+    EXPECT_EQ(history().undoStepCount(), 1);
+    history().undo();
+    EXPECT_FALSE(a->isInGroup() || b->isInGroup());
+    history().redo();
+    EXPECT_TRUE(a->isInGroup() && b->isInGroup());
+}
+
+TEST_F(FactoryTest, UngroupingThroughOneMemberKeepsTheOtherGroup)
+{
+    SLLine line;
+    const auto a = label->createChild(0x800, &line);
+    const auto b = label->createChild(0x800, &line);
+    const auto c = label->createChild(0x800, &line);
+    const auto d = label->createChild(0x800, &line);
+    for (const ChildList &members : {ChildList{a, b}, ChildList{c, d}}) {
+        label->deselectAllChildren();
+        label->selectChildren(members);
+        label->groupSelectedChildren();
+        endEvent();
+    }
+    label->deselectAllChildren();
+    label->selectChild(b, false);
+    endEvent();
+    history().removeAllActions();
+
+    // Only b is selected, yet its whole group is dissolved.
+    label->cancelGroupSelectedChildren();
+    endEvent();
+    EXPECT_FALSE(a->isInGroup() || b->isInGroup());
+    EXPECT_TRUE(c->isInGroup() && d->isInGroup());
+    EXPECT_EQ(history().undoStepCount(), 1);
+    history().undo();
+    EXPECT_TRUE(a->isInGroup() && b->isInGroup());
+    EXPECT_TRUE(c->isInGroup() && d->isInGroup());
 }
 
 TEST_F(FactoryTest, DeleteKeepsElementsForUndoAndSelectsTheFirstLiveOne)
@@ -282,6 +430,14 @@
     history().undo();
     EXPECT_TRUE(table->isCreated());
     EXPECT_TRUE(b->isCreated());
+
+    // All four are live again, so indexes count the table and b as before the deletes.
+    label->deselectAllChildren();
+    label->selectChildAtIndex(0);
+    EXPECT_EQ(label->selectedChildren(), (ChildList{table}));
+    label->deselectAllChildren();
+    label->selectChildAtIndex(3);
+    EXPECT_EQ(label->selectedChildren(), (ChildList{c}));
 }
 
 TEST_F(FactoryTest, SelectingAgainPostsNothingButStillAsksForTheChangedBlock)
@@ -303,6 +459,64 @@
     EXPECT_TRUE(label->selectedChildren().isEmpty());
     EXPECT_EQ(changed, 1);
     label->setIsPrinting(false);
+}
+
+TEST_F(FactoryTest, SelectingAListAnnouncesEachNewElementOnceInTheGivenOrder)
+{
+    SLLine line;
+    const auto a = label->createChild(0x800, &line);
+    const auto c = label->createChild(0x800, &line);
+    endEvent();
+    label->deselectAllChildren();
+    posted.clear();
+    postedObjects.clear();
+    // The second c is selected already: it is neither added nor announced again.
+    label->selectChildren({c, a, c});
+    EXPECT_EQ(label->selectedChildren(), (ChildList{c, a}));
+    EXPECT_EQ(posted, (QStringList{"DidRevicedSelectChildNotification", "DidRevicedSelectChildNotification"}));
+    EXPECT_EQ(postedObjects.first(), c.get());
+    EXPECT_EQ(postedObjects.last(), a.get());
+
+    label->deselectChild(c.get());
+    EXPECT_EQ(label->selectedChildren(), (ChildList{a}));
+    posted.clear();
+    label->deselectAllChildren();
+    EXPECT_TRUE(label->selectedChildren().isEmpty());
+    EXPECT_EQ(posted, (QStringList{"SLDeselectAllChildrenNotic"}));
+}
+
+TEST_F(FactoryTest, HeldChangesReachTheChangedBlockOnceWhenTheLastHoldEnds)
+{
+    SLLine line;
+    const auto a = label->createChild(0x800, &line);
+    const auto b = label->createChild(0x800, &line);
+    endEvent();
+    label->deselectAllChildren();
+    int changed = 0;
+    bool edited = false;
+    label->didChangedLabelHandler([&changed, &edited](bool editContent) {
+        ++changed;
+        edited = editContent;
+    });
+    {
+        WdHandleChildLabel::MovesHeld outer(*label);
+        {
+            WdHandleChildLabel::MovesHeld inner(*label);
+            label->selectChild(a, true);
+            label->selectChild(b, true);
+        }
+        // The inner hold has ended, but the outer one still keeps the block from running.
+        EXPECT_EQ(changed, 0);
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(label->selectedChildren(), (ChildList{a, b}));
+
+    // Without a hold the block runs at once, with the flag of that selection.
+    label->selectChild(a, false);
+    EXPECT_EQ(changed, 2);
+    EXPECT_FALSE(edited);
+    label->didChangedLabelHandler({});
 }
 
 TEST_F(FactoryTest, DateElementShowsPrintsAndSavesTodaysDate)
